The sprite body test that sets properties on shape 3 of a two-shape sprite says the nine refused calls must leave the fixtures alone, but afterwards it only looks at the second fixture's friction. A setter that reports the missing shape and still changes something else would pass. The test should notice a change to any of these settings, on either fixture or in the sprite's own filter words.

The test makes nine calls with shape index 3 on a sprite that has two shapes, and its comment demands two things of each call: a report of its own, and untouched fixtures. The reports are compared in full. The second demand is covered by one line, which expects the friction of Fixtures(id)[1] to be 0.7 still. Density, restitution, the sensor flag, the category and collide bits and the group are not read after the calls, and the first fixture is not read at all.

Take a density setter that adds the right report but then falls through to the last shape. The circle's density goes from 1 to 2, the reports match, the friction is still 0.7, and the test passes. With a snapshot taken before the calls and compared after them, the circle's line reads density 2.000000 where 1.000000 was recorded, and the test fails with both texts printed.

One call needs more than a wider comparison. SetSpriteCollideBit(id, 2, 1, 3) sets a bit, and the fixtures should start with the full mask 0xFFFF, which is also Box2D's default. Setting bit 2 in that mask gives 0xFFFF again, so no comparison could reveal that the call got through. Clearing the bit instead would turn 65535 into 65533. The report should not depend on the value, because it only names the setting and the missing shape, so the expected text stays as it is. The other calls already pass values that would show on the circle: 2 for density, friction, restitution and group, category bits that differ from the usual 1, and a sensor flag that the circle is known to lack just before.

I prefer a labelled text over a row of separate expectations for each fixture. Seven settings on two fixtures plus the sprite's three filter words would mean seventeen expectations with their values written out, and they would have to follow any change to the setup above them. A text taken before the calls needs no such values, and a mismatch shows which setting moved. std::to_string keeps six decimals, which is ample here, since the calls pass whole numbers. The sprite's words belong in the snapshot because a filter setter can write to them as well as to the fixtures, and they should change only for an index that covers the whole sprite or its main shape.

The snapshot has to be taken after the valid settings and before the first refused call, so that the 0.7 friction and the sensor flag are part of it. A single comparison after all nine calls is enough, as none of them restores what an earlier one would have changed. The existing friction check stays, because it ties the result to a known value rather than only to an earlier reading.

@@ -37,6 +37,22 @@
     zyr::AddSpriteShapeCircle(id, 0, 0, 3);
     zyr::SetSpritePhysicsOn(id, 2);
     return id;
+  }
+  // All that the per-shape setters can change, as text to compare before and after a call: the
+  // sprite's own filter words in the first line, then a line for each fixture, oldest first.
+  static std::string Settings(uint32_t id) {
+    const zyr::cSprite& sprite = *zyr::GetSpritePtr(id);
+    std::string text = "sprite: category " + std::to_string(sprite.GetCategoryBits()) + ", collide " +
+                       std::to_string(sprite.GetCollideBits()) + ", group " + std::to_string(sprite.GetGroup()) + "\n";
+    for (const b2Fixture* fixture : Fixtures(id)) {
+      const b2Filter& filter = fixture->GetFilterData();
+      text += "fixture: density " + std::to_string(fixture->GetDensity()) + ", friction " +
+              std::to_string(fixture->GetFriction()) + ", restitution " + std::to_string(fixture->GetRestitution()) +
+              ", sensor " + (fixture->IsSensor() ? "on" : "off") + ", category " +
+              std::to_string(filter.categoryBits) + ", collide " + std::to_string(filter.maskBits) + ", group " +
+              std::to_string(filter.groupIndex) + "\n";
+    }
+    return text;
   }
   static std::string Id(uint32_t id) { return std::to_string(id); }
 };
@@ -136,14 +152,16 @@
   EXPECT_EQ(TakeReports(), "");
 
   // The sprite has two shapes, so each of these nine calls has to add its own report and leave the
-  // fixtures alone.
+  // fixtures and the sprite's filter words alone. The values differ from those of the circle, so
+  // that a call that reached it all the same would show.
+  const std::string before = Settings(id);
   zyr::SetSpritePhysicsDensity(id, 2, 3);
   zyr::SetSpritePhysicsFriction(id, 2, 3);
   zyr::SetSpritePhysicsRestitution(id, 2, 3);
   zyr::SetSpritePhysicsIsSensor(id, 1, 3);
   zyr::SetSpriteCategoryBit(id, 2, 1, 3);
   zyr::SetSpriteCategoryBits(id, 2, 3);
-  zyr::SetSpriteCollideBit(id, 2, 1, 3);
+  zyr::SetSpriteCollideBit(id, 2, 0, 3);  // cleared, since every collide bit is set already
   zyr::SetSpriteCollideBits(id, 2, 3);
   zyr::SetSpriteGroup(id, 2, 3);
   // The names stand in the order of the calls above. The whole text is compared, so a call added
@@ -153,6 +171,7 @@
                               "collide bit", "collide bits", "group"})
     expected += std::string("Failed to set shape ") + setting + ", shape 3 does not exist\n";
   EXPECT_EQ(TakeReports(), expected);
+  EXPECT_EQ(Settings(id), before);
   EXPECT_FLOAT_EQ(Fixtures(id)[1]->GetFriction(), 0.7f);
 }
 
